The tests for shellFailureOf barely check which of its two error sources wins. The system's last error should decide the cause whenever it names one, and the shell's code should decide only otherwise. Today a single case has the two sources naming different causes, and a single case has the shell's code following an unknown last error. A wrong precedence for another pair would tell the user the wrong cause and go unnoticed. Check the rule for every last error and shell code the tests already list, keeping the present checks. The cases may be reported under different suite names.

shellFailureOf takes a last error, a shell code and whether the file exists, and its contract is an order of precedence: the shell's value decides only when the last error is 0 or names no cause of its own. The present test lists codes from both sources in one suite and checks each row exactly as written. That pins what a code means on its own, but says little about what happens when both sources speak at once.

The rows show why. DdeFailed pairs last error 1156 with shell code 0, and Cancelled pairs 1223 with 0, so the shell has no say in either. NoAssociation pairs 1155 with 31, but both codes mean NoProgram, so the row passes whichever source wins. The comment above the table singles out code 32, where the shell alone means a missing DLL and the last error means a sharing violation. That is the one real disagreement. In the other direction, UnknownCodeDefersToShell checks that an unknown last error defers, but only for shell code 31.

A concrete slip makes the gap plain. Suppose the function let the shell's 31 override last error 1156. The call with 1156, 31 and an existing file would return NoProgram instead of NoAnswer, and the user would be told that no program opens the file when in fact the program did not answer. DdeFailed passes today regardless, because it only asks about 1156 with 0. With the new check the same row also asks about 1156 with 31, expects NoAnswer, and fails on that slip.

The shell side has the mirror case. SeShare asks about last error 0 with shell code 26 and expects InUse. If the function returned Other for last error 87 followed by 26, nothing in that row would notice. The new check repeats the row with 87 in place of 0 and still expects InUse, so a shell code that is honoured only after a zero last error is caught.

I could add a row for each missing pair, but crossing the last errors with the shell codes by hand would bury the table in repetition, and the next code added would probably miss its partners. The rule is a property, so I state it as one. I split the table by which source decides and give each part a fixture whose test expresses its half of the rule. Running both checks in one test would mean branching on whether a row's last error is known, which would put a copy of the function's own decision inside the test.

The last-error test first checks the row's own pair and then runs through kShellCodes, which holds 0 and the twelve shell codes that name a cause. Checking the row's own pair separately keeps the present expectation even if someone later shortens the list. The shell-code test likewise checks its row as written and then repeats it with kUnknownLastError, which is 87, the value the table already uses for a code the function does not know. I do not add other supposedly unknown codes, because nothing establishes that the function ignores them.

The file's existence stays as each row gives it. For the not-found codes that flag separates a missing handler from a missing page, so the sweep varies only the competing code and passes c.fileThere through. I leave alone the question of what access denied means when the file is also gone, since the contract does not spell that out and a test should not invent an answer.

Three rows belong to neither half: UnknownCodeDefersToShell, UnknownCode and NoCodeAtAll. They stay in ShellFailureKindTest with the plain NamesTheCause check, which still covers the Other result when neither source names a cause. With three instantiations, the lambda that turns a row into a test name would be written three times, so I move it into caseName. The opening comment speaks of one table and has to describe three, and the comment on precedence moves to the tables it explains.

Row names stay the same, but most cases now appear under ShellFailureLastErrorTest or ShellFailureShellCodeTest, so any test filter that spells out the old suite name still has to be checked. Each swept assertion on the last-error side prints the shell code it used, because otherwise a failure would name the row and leave the reader to guess which pairing broke. The program itself needs no change: the expectations come from the precedence it already documents and from causes the rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed open is given a cause. shellFailureOf weighs the system's last error against
  * the shell's own code, and against whether the file being opened exists. readableSystemText
- * decides whether the system's message for the error can be shown as it is. The table pairs each
- * code with the cause a user is told, and each case's name says what its code stands for.
+ * decides whether the system's message for the error can be shown as it is. The tables pair each
+ * code with the cause a user is told: one for last errors, one for shell codes, and one for the
+ * cases where the last error names no cause. Each case's name says what its code stands for.
  */
 #include "platform/win32/shellfailure.h"
 
@@ -24,6 +25,33 @@
 
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<KindCase> &info) { return info.param.name; }
+
+// The shell codes that name a cause, and 0 for a shell that gave none.
+constexpr unsigned long kShellCodes[] = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
+// A last error that names no cause of its own.
+constexpr unsigned long kUnknownLastError = 87;
+
+class ShellFailureLastErrorTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ShellFailureLastErrorTest, DecidesWhateverTheShellSays) {
+    const KindCase &c = GetParam();
+    EXPECT_EQ(shellFailureOf(c.lastError, c.shellError, c.fileThere), c.expected);
+    for (unsigned long shellError : kShellCodes) {
+        EXPECT_EQ(shellFailureOf(c.lastError, shellError, c.fileThere), c.expected)
+            << "with shell code " << shellError;
+    }
+}
+
+class ShellFailureShellCodeTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ShellFailureShellCodeTest, DecidesWhenTheLastErrorNamesNoCause) {
+    const KindCase &c = GetParam();
+    EXPECT_EQ(shellFailureOf(c.lastError, c.shellError, c.fileThere), c.expected);
+    EXPECT_EQ(shellFailureOf(kUnknownLastError, c.shellError, c.fileThere), c.expected)
+        << "with last error " << kUnknownLastError;
+}
+
 class ShellFailureKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ShellFailureKindTest, NamesTheCause) {
@@ -32,12 +60,11 @@
 }
 
 using enum OpenFailure::Cause;
-// A last error the function knows decides the cause by itself. One it doesn't know, such as 87
-// here, leaves the shell's code to decide, and with nothing known from either the cause is Other.
-// Shell code 32 alone means a missing DLL, but with last error 32 the sharing violation wins. The
-// not-found codes 2 and 3 turn on fileThere alone.
+// A last error the function knows decides the cause by itself. Shell code 32 alone means a missing
+// DLL, but with last error 32 the sharing violation wins. The not-found codes 2 and 3 turn on
+// fileThere alone.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ShellFailureKindTest,
+    Codes, ShellFailureLastErrorTest,
     testing::Values(KindCase{"NoAssociation", 1155, 31, true, NoProgram},
                     KindCase{"WineBadExeFormat", 193, 0, true, NoProgram},
                     KindCase{"BadFormat", 11, 0, true, NoProgram},
@@ -52,8 +79,13 @@
                     KindCase{"OutOfMemory", 14, 0, true, NoMemory},
                     KindCase{"DdeFailed", 1156, 0, true, NoAnswer},
                     KindCase{"SharingViolationNotADll", 32, 32, true, InUse},
-                    KindCase{"Cancelled", 1223, 0, true, Cancelled},
-                    KindCase{"SeNoAssoc", 0, 31, true, NoProgram},
+                    KindCase{"Cancelled", 1223, 0, true, Cancelled}),
+    caseName);
+
+// The shell's code decides when there is no last error, or one the function doesn't know.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ShellFailureShellCodeTest,
+    testing::Values(KindCase{"SeNoAssoc", 0, 31, true, NoProgram},
                     KindCase{"SeAssocIncomplete", 0, 27, true, NoProgram},
                     KindCase{"SeDllNotFound", 0, 32, true, NoProgram},
                     KindCase{"SeBadFormat", 0, 11, true, NoProgram},
@@ -64,11 +96,16 @@
                     KindCase{"SeDdeTimeout", 0, 28, true, NoAnswer},
                     KindCase{"SeDdeFailed", 0, 29, true, NoAnswer},
                     KindCase{"SeDdeBusy", 0, 30, true, NoAnswer},
-                    KindCase{"SeShare", 0, 26, true, InUse},
-                    KindCase{"UnknownCodeDefersToShell", 87, 31, true, NoProgram},
+                    KindCase{"SeShare", 0, 26, true, InUse}),
+    caseName);
+
+// With nothing known from either source the cause is Other.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ShellFailureKindTest,
+    testing::Values(KindCase{"UnknownCodeDefersToShell", 87, 31, true, NoProgram},
                     KindCase{"UnknownCode", 87, 0, true, Other},
                     KindCase{"NoCodeAtAll", 0, 0, true, Other}),
-    [](const testing::TestParamInfo<KindCase> &info) { return info.param.name; });
+    caseName);
 
 TEST(ShellFailureText, IsTheSystemsUnlessAnInsertIsLeftUnfilled) {
     for (const auto &[systemText, expected] : {
